The Unicode tests leave parts of the helper interface unchecked. `isSureBoundary`, `firstCodePoint`, `isAsciiWhiteSpace` and `trimBlanks` have no test. The `forEachCharacter` tests compare substrings only, so repeated or skipped offsets could go unnoticed, and early stopping is tried only on text with non-ASCII characters.

Please cover those four helpers. Also check that reported offsets run through the text without gap or overlap, that text moving between ASCII and other characters splits correctly, that stopping works in ASCII text too, and that `toUpper` leaves text accepted by `isAsciiUpper` unchanged. The parser counts characters with these helpers, so errors would shift its positions.

The comment at the top of the file states what the tests are about: `forEachCharacter`, `isWhiteSpace`, `isLetterOrNumber`, `toUpper`, `isAsciiUpper` and `firstInvalidUtf8`. The header declares more than that. `isSureBoundary`, `firstCodePoint`, `isAsciiWhiteSpace` and `trimBlanks` are part of the same interface, and they are missing from that list. Each of them has a short contract that can be tested directly, so I want to add them here and extend the comment to match.

The second weakness is in the `characters` helper. It turns each reported range into a substring and discards the offsets, although the offsets are what `forEachCharacter` actually promises. For "\u00E9\u00E9a" the correct ranges are 0 to 2, 2 to 4 and 4 to 5. A faulty walk that reported 0 to 2 twice and then 4 to 5 would produce the same three substrings, and the present comparison would accept it.

I fix this inside `characters` instead of writing a separate offset test. The helper can remember where the previous range ended, require the next one to begin there, require each range to be non-empty, and finally require the last end to equal `text.size()`. In the faulty example, the second range would begin at 0 while the helper expects 2, so the check fails. Because the check sits in the helper, each text passed to `characters` gets it without a second table of numbers. Empty text also fits: no range is reported, the expected offset remains 0, and the size is 0.

The third gap follows from how `forEachCharacter` works. It handles ASCII pairs itself, gives other stretches to ICU, and takes over again at the first boundary for which `isSureBoundary` returns true. The handover in both directions is the delicate part, so I want texts that cross it deliberately. With "ab\u00E9cd\r\n\u00E9" the walk starts in ASCII, goes to ICU at "b", comes back after "c", and needs ICU again for the final letter. The expected ranges are 0 to 1, 1 to 2, 2 to 4, 4 to 5, 5 to 6, 6 to 8 and 8 to 10, with CR LF kept together as the two bytes from 6 to 8.

Two more handover texts are worth having. One places a combining accent directly after CR LF. The line break must stay one character and the accent must stand alone, because a cluster never continues past a line break. I try it both with an ASCII letter in front and with a non-ASCII one, so that CR LF is reached from either side. The other text places "ab" between two flags. Regional indicators pair from the start of their run, so the second flag must form its own pair once the letters have been passed.

Early stopping has a similar blind spot. The text in the present test is "a\u00E9\u00E9\u00E9", where the "a" is followed by a non-ASCII byte, so ICU reports all of its characters. The callback's false result is therefore never tested on the ASCII path. I add "abcd" with the same callback, which must leave `seen` at 2. I also add "\u00E9abc" with a limit of three: the accented letter and "a" come from ICU, and "b" is reported after the handover. The count must be 3, although the text has four characters.

For `isAsciiWhiteSpace` I prefer a comparison to a list of samples. For the values 0 to 127, a byte is also a complete character, so its answer must equal that of `isWhiteSpace` for the same one-byte text. The loop covers the characters just outside the range from tab to CR, as well as the control characters up to 0x1F. Above ASCII the two functions differ by design: U+0085 and U+00A0 are white space as characters, but the bytes 0x85 and 0xA0 are not. I check those two bytes separately.

`isAsciiUpper` exists so that a caller can skip `toUpper`, which means that a true result promises an unchanged text. The present lines check "NM1*" only for the true result. I add a loop that checks both halves of the promise, and I include the characters next to the lower-case range, the backtick and the opening brace, because an off-by-one comparison would go wrong there. The letters "a" and "z" must be rejected for the same reason.

The remaining helpers get tests of their own. For `isSureBoundary` I collect the accepted offsets of "ab\r\nc\u00E9d", which has eight bytes. The result must be 1, 2 and 4: offset 3 splits CR LF, offsets 5 to 7 touch a non-ASCII byte, and 0 and 8 are the ends of the text. For `firstCodePoint` I cover one-, two- and four-byte characters, a base letter with an accent, malformed starts that give U+FFFD, and empty text that gives 0. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t`.

`trimBlanks` needs the most care in choosing expectations. It removes space separators and tabs at both ends, but line breaks stay. So " \tab c\t " becomes "ab c", while "  \nx\r\n\t" keeps both line breaks and becomes "\nx\r\n". A text that begins and ends with line breaks must come back whole, including the blanks inside it. U+00A0 and U+3000 are space separators and must be removed as well.

I do not assert what `isAsciiUpper` returns for empty text, because that case deserves a decision rather than an assumption. The new expectations come from the documented contracts, and the existing assertions stay as they are. The implementations behind `firstCodePoint` and `trimBlanks` probably use ICU properties that agree with those contracts, which still has to be checked by running the tests.

@@ -2,7 +2,10 @@
  * Tests the Unicode helpers in kelvane::detail. forEachCharacter reports each user-perceived
  * character as begin and end byte offsets, and stops once its callback returns false. isWhiteSpace
  * and isLetterOrNumber judge one character each. toUpper and isAsciiUpper work regardless of the
- * user's locale. firstInvalidUtf8 gives the offset of the first bad byte, or npos.
+ * user's locale. firstInvalidUtf8 gives the offset of the first bad byte, or npos. isSureBoundary
+ * accepts the offsets where forEachCharacter can go back from ICU to its ASCII path.
+ * isAsciiWhiteSpace judges a single byte, firstCodePoint decodes the start of a text, and
+ * trimBlanks strips space separators and tabs but keeps line breaks.
  */
 #include "core/Unicode_p.h"
 
@@ -16,13 +19,19 @@
 namespace {
 
 // Collects each reported character as its own substring; returning true asks for the next one.
+// Also checks that the reported ranges cover the whole text without gap or overlap.
 std::vector<std::string> characters(std::string_view text)
 {
     std::vector<std::string> out;
+    std::size_t expected = 0;
     forEachCharacter(text, [&](std::size_t begin, std::size_t end) {
+        EXPECT_EQ(begin, expected);
+        EXPECT_GT(end, begin);
+        expected = end;
         out.emplace_back(text.substr(begin, end - begin));
         return true;
     });
+    EXPECT_EQ(expected, text.size());
     return out;
 }
 
@@ -51,6 +60,19 @@
     EXPECT_TRUE(characters("").empty());
 }
 
+TEST(UnicodeTest, AsciiAndOtherTextAlternate)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(characters("ab\u00E9cd\r\n\u00E9"),
+              (V{"a", "b", "\u00E9", "c", "d", "\r\n", "\u00E9"}));
+    // Nothing joins a line break, so the accent after CR LF stands alone.
+    EXPECT_EQ(characters("a\r\n\u0301"), (V{"a", "\r\n", "\u0301"}));
+    EXPECT_EQ(characters("\u00E9\r\n\u0301x"), (V{"\u00E9", "\r\n", "\u0301", "x"}));
+    // The second flag pairs afresh after the letters.
+    EXPECT_EQ(characters("\U0001F1FA\U0001F1F8ab\U0001F1E9\U0001F1EA"),
+              (V{"\U0001F1FA\U0001F1F8", "a", "b", "\U0001F1E9\U0001F1EA"}));
+}
+
 TEST(UnicodeTest, StopsWhenAsked)
 {
     int seen = 0;
@@ -58,6 +80,16 @@
     // count of 2 shows the walk stopped there instead of visiting all four characters.
     forEachCharacter("a\u00E9\u00E9\u00E9", [&](std::size_t, std::size_t) { return ++seen < 2; });
     EXPECT_EQ(seen, 2);
+
+    // All ASCII, so the walk never needs ICU.
+    seen = 0;
+    forEachCharacter("abcd", [&](std::size_t, std::size_t) { return ++seen < 2; });
+    EXPECT_EQ(seen, 2);
+
+    // ICU reports the first two characters; the stop comes at "b", back on the ASCII path.
+    seen = 0;
+    forEachCharacter("\u00E9abc", [&](std::size_t, std::size_t) { return ++seen < 3; });
+    EXPECT_EQ(seen, 3);
 }
 
 TEST(UnicodeTest, WhiteSpaceAndLetters)
@@ -67,6 +99,16 @@
         EXPECT_TRUE(isWhiteSpace(blank)) << blank;
     for (std::string_view other : {"a", "~", "\x1D", "\u200B", "", "\xFF"})
         EXPECT_FALSE(isWhiteSpace(other)) << other;
+    // An ASCII byte is a whole character, so both functions must agree on it.
+    for (int c = 0; c < 0x80; ++c) {
+        const char byte = static_cast<char>(c);
+        EXPECT_EQ(isAsciiWhiteSpace(static_cast<unsigned char>(c)),
+                  isWhiteSpace(std::string_view(&byte, 1)))
+            << c;
+    }
+    // U+0085 and U+00A0 are white space as characters, but not as single bytes.
+    EXPECT_FALSE(isAsciiWhiteSpace(0x85));
+    EXPECT_FALSE(isAsciiWhiteSpace(0xA0));
     for (std::string_view letter : {"U", "7", "\u00C9", "\u0663", "\u00BD", "\u216B"})
         EXPECT_TRUE(isLetterOrNumber(letter)) << letter;
     for (std::string_view other : {" ", "^", "!", "\u00A0"})
@@ -83,6 +125,13 @@
     EXPECT_FALSE(isAsciiUpper("Nm1"));
     // isAsciiUpper accepts digits and '*' but rejects É, an upper-case letter outside ASCII.
     EXPECT_FALSE(isAsciiUpper("N\u00C9"));
+    EXPECT_FALSE(isAsciiUpper("a"));
+    EXPECT_FALSE(isAsciiUpper("z"));
+    // Where isAsciiUpper says yes, toUpper changes nothing. '`' and '{' enclose 'a' to 'z'.
+    for (std::string_view text : {"NM1*", "A\tZ\r\n 7", "`{@["}) {
+        EXPECT_TRUE(isAsciiUpper(text)) << text;
+        EXPECT_EQ(toUpper(text), text);
+    }
 }
 
 TEST(UnicodeTest, StrictUtf8)
@@ -109,4 +158,37 @@
         EXPECT_EQ(firstInvalidUtf8(c.text), c.bad) << c.text;
 }
 
+TEST(UnicodeTest, SureBoundariesLieBetweenAsciiBytes)
+{
+    const std::string text = "ab\r\nc\u00E9d";
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    std::vector<std::size_t> sure;
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        if (isSureBoundary(bytes, text.size(), at))
+            sure.push_back(at);
+    // Not the ends of the text, not inside CR LF, and not next to a byte of é.
+    EXPECT_EQ(sure, (std::vector<std::size_t>{1, 2, 4}));
+}
+
+TEST(UnicodeTest, FirstCodePoint)
+{
+    EXPECT_TRUE(firstCodePoint("ab") == U'a');
+    EXPECT_TRUE(firstCodePoint("e\u0301") == U'e');
+    EXPECT_TRUE(firstCodePoint("\u00E9t") == char32_t{0xE9});
+    EXPECT_TRUE(firstCodePoint("\U0001F600") == char32_t{0x1F600});
+    EXPECT_TRUE(firstCodePoint("\xFF") == char32_t{0xFFFD});
+    EXPECT_TRUE(firstCodePoint("\xE4\xB8") == char32_t{0xFFFD}); // truncated
+    EXPECT_TRUE(firstCodePoint("") == char32_t{0});
+}
+
+TEST(UnicodeTest, TrimBlanksKeepsLineBreaks)
+{
+    EXPECT_EQ(trimBlanks(" \tab c\t "), "ab c");
+    EXPECT_EQ(trimBlanks("\u00A0\u3000x\u00A0"), "x");
+    EXPECT_EQ(trimBlanks("  \nx\r\n\t"), "\nx\r\n");
+    EXPECT_EQ(trimBlanks("\n x \n"), "\n x \n");
+    EXPECT_TRUE(trimBlanks(" \t ").empty());
+    EXPECT_TRUE(trimBlanks("").empty());
+}
+
 } // namespace
